The constructor of the maintenance fixture picks the company tables to create by comparing a list of names with the layouts in `demo::tablasEmpresa()`. If a listed name has no layout there, the table is left out and nothing says so. The test that needs it then fails later, on an unrelated-looking statement. Building the fixture should name such tables in the test output, and tests that do not use them should keep running. The choice of tables for each side should also be separate from the constructor, which now mixes it with opening the connections. The tables created today must stay the same.

The constructor of `Mantenimiento` does several jobs in one body. After the connections are open and `ctx.CodigoEmpresaActual` is set, it filters the company layouts, creates them, extends the web layouts with `noticias` and `cortes_luz`, and creates those too. The filter is the weak part, because it can lose a table without a word.

The cause is the direction of the loop. It walks `demo::tablasEmpresa()` and keeps each layout whose `nombre` is in a list of seven names. A layout that is not in the list is rightly skipped. A name in the list that no layout carries is never looked at, because nothing walks the list itself. The comment above the loop tells a test author to add a missing name there, but adding a name only helps if `demo::tablasEmpresa()` has a layout for it, and the code gives no sign when it does not.

An example shows the effect. Suppose the layout for `nombres::TarifasML` is moved out of `demo::tablasEmpresa()`, or its `nombre` ends up spelled `Tarifasml`, which `contains` treats as a different string. Under the present lines the vector `empresa` gets six layouts instead of seven, `demo::crearTablas` succeeds, and the object looks complete. The first sign is a missing-table error in whichever test first touches `TarifasML`, and that points at the test rather than at the list. Under the new lines the same six tables are created, but a warning ending in `TarifasML` is printed while the fixture is being built. If all seven names have a layout, `sinDefinir` ends up empty and nothing is printed.

I move the company choice into a function, `esquemaEmpresa`, in the unnamed namespace. It holds the list once as `necesarias` and copies it to `sinDefinir`. Each layout that is taken removes its name from the copy, so whatever remains after the loop is exactly the set of names without a layout. They go into one warning, joined by commas, so two missing tables are read together rather than one at a time.

I considered throwing instead. That would stop every test that builds this fixture, including the ones that only edit web tables and never read the missing company table. A warning puts the cause in the output just before the failure it explains and leaves the unrelated tests running. The test that does need the table still fails on its own statement, so nothing that fails today starts to pass. The cost is that a missing table nobody uses shows up only as a line of output, which I accept for a test fixture.

I also considered walking the names and looking up a layout for each one. It would find the gaps just as well, but it would create the tables in the order of the list instead of the order of `demo::tablasEmpresa()`. Keeping the loop over the layouts leaves the order as it is. I also keep `contains` as the condition for taking a layout, and do not rely on the result of removing the name. If two layouts ever carried the same name, both would still reach `demo::crearTablas`, as they do now, and the clash would not be hidden. Using `removeAll` on the copy means a name accidentally listed twice does not cause a false warning.

The web side has no such gap, since it takes every layout from `demo::tablasMantenimientoWeb()` and appends two. It does take up half of the constructor with column definitions, though, so I give it a matching function, `esquemaWeb`, with the same columns, the same keys and the same comment about the schema processes. The constructor then reads as opening the connections, setting the company code and creating the tables on each side. The company side is still created before the web side.

Little else has to change. The warning needs `<QDebug>`, and I use `noquote()` so that the names are printed without quotation marks. The comment at the head of the file gains a sentence about the warning, because someone who reads it in a test log will look there first. Callers are unaffected: the tests go on building the object and inserting through `fila` into tables such as `TensionSuministro` and `TarifasMLConceptos` on the company side.

The existing maintenance tests are the main check that the same tables still exist with the same columns, on SQLite and on MariaDB. The warning itself is easy to confirm by hand: temporarily add a name with no layout to `necesarias`, build the fixture, and see that name alone in the message while the other tables are still created. I also want to check that a normal run prints no such warning; if one does appear, it points to a gap that exists already and deserves its own correction in the layouts.

@@ -3,7 +3,8 @@
  * helpers to insert, count and read rows. The constructor opens both connections and creates their
  * tables, so a test can add rows as soon as the object exists. The web connection can later be
  * swapped for one that passes through a relay, while the helpers work on whichever connection they
- * are given.
+ * are given. A company table asked for here that has no layout is named in a warning as the object
+ * is built.
  */
 #include "fixturas_mantenimiento.h"
 
@@ -12,10 +13,47 @@
 #include "common/varios.h"
 #include "demo/tablas.h"
 
+#include <QDebug>
+
 namespace fixturas {
 
 namespace {
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The company side: only the tables listed here are created; a test that needs another one must
+// add its name. A name without a layout is warned of, not thrown: the tests that do not use that
+// table still run.
+std::vector<DefTabla> esquemaEmpresa() {
+  const QStringList necesarias{nombres::TablaBan2, nombres::TensionSuministro, nombres::TarifasML,
+                               nombres::TarifasMLConceptos, nombres::CiudadesSuministros,
+                               nombres::TarifasMLOficinaVirtual, nombres::PotenciasNormalizadas};
+  QStringList sinDefinir = necesarias;
+  std::vector<DefTabla> tablas;
+  for (const DefTabla& t : demo::tablasEmpresa()) {
+    if (!necesarias.contains(t.nombre)) continue;
+    tablas.push_back(t);
+    sinDefinir.removeAll(t.nombre);
+  }
+  if (!sinDefinir.isEmpty())
+    qWarning().noquote() << "Mantenimiento: tablas de empresa sin definir en demo::tablasEmpresa():"
+                         << sinDefinir.join(QStringLiteral(", "));
+  return tablas;
+}
+
+// The web side: the reference tables edited in place and the content tables.
+std::vector<DefTabla> esquemaWeb() {
+  using namespace col;
+  std::vector<DefTabla> tablas = demo::tablasMantenimientoWeb();
+  // The content tables as the schema processes leave them.
+  tablas.push_back({nombres::noticias,
+                    {entero(L("id"), false), texto(L("titular"), 100), memo(L("texto")), fecha(L("fecha")), texto(L("idioma"), 3)},
+                    {L("id")}});
+  tablas.push_back({nombres::cortes_luz,
+                    {entero(L("id"), false), fecha(L("dia")), texto(L("Horas"), 45), texto(L("Municipio"), 100),
+                     texto(L("Lugar"), 4000), texto(L("idioma"), 3)},
+                    {L("id")}});
+  return tablas;
+}
 }  // namespace
 
 Mantenimiento::Mantenimiento(bool mariadb) {
@@ -27,26 +65,8 @@
     ctx.ConexionWeb = prueba::sqlite(dir, QStringLiteral("web.sqlite"));
   }
   ctx.CodigoEmpresaActual = FormatearCodigoEmpresa(1);
-  std::vector<DefTabla> empresa;
-  // Only the tables listed here are created on the company side; a test that needs another one
-  // must add its name.
-  for (const DefTabla& t : demo::tablasEmpresa())
-    if (QStringList{nombres::TablaBan2, nombres::TensionSuministro, nombres::TarifasML, nombres::TarifasMLConceptos,
-                    nombres::CiudadesSuministros, nombres::TarifasMLOficinaVirtual, nombres::PotenciasNormalizadas}
-            .contains(t.nombre))
-      empresa.push_back(t);
-  demo::crearTablas(*ctx.ConexionEmpresa, empresa);
-  std::vector<DefTabla> web = demo::tablasMantenimientoWeb();
-  using namespace col;
-  // The content tables as the schema processes leave them.
-  web.push_back({nombres::noticias,
-                 {entero(L("id"), false), texto(L("titular"), 100), memo(L("texto")), fecha(L("fecha")), texto(L("idioma"), 3)},
-                 {L("id")}});
-  web.push_back({nombres::cortes_luz,
-                 {entero(L("id"), false), fecha(L("dia")), texto(L("Horas"), 45), texto(L("Municipio"), 100),
-                  texto(L("Lugar"), 4000), texto(L("idioma"), 3)},
-                 {L("id")}});
-  demo::crearTablas(*ctx.ConexionWeb, web);
+  demo::crearTablas(*ctx.ConexionEmpresa, esquemaEmpresa());
+  demo::crearTablas(*ctx.ConexionWeb, esquemaWeb());
 }
 
 std::unique_ptr<Conexion> Mantenimiento::webPor(prueba::Intermediario& relay, int segundos) {
